`default_settings_text` spells out the defaults and limits of the plain settings by hand: `scale = 3`, "1 to 8 times", "0 (silent) to 100", "above 0.5 and below 240". The program holds the same facts elsewhere, so a changed default or range leaves the file from `--write-config` telling players something untrue until somebody remembers this text. A newly accepted setting can also be missing from it.

The plain entries should follow the program's own defaults, numeric limits and list of settings. The frame rate stays written as 9.2298. Today's text, and the error messages, must not change by a single character.

The plain half of `default_settings_text` is one long literal. It holds eight pairs of a comment and an assignment, from `scale = 3` to `frames_per_second = 9.2298`. The comment above the function admits the weakness: a changed default or range "must be changed here as well". The key and pad tables further down do not have this problem, because they are generated from `default_controls()`.

The duplicated facts are of three kinds. The first is the default value: the `scale` that `WindowLook` starts at, the `volume` that `PlayPreferences` starts at, and so on. The second is the range in the comment, which `whole_number` enforces through `lowest_scale`, `highest_scale`, `min_volume` and `max_volume`. The third is the list of settings itself, which `top_entries` already holds for reading and for the error that names the known settings.

The third kind is easy to miss. The comment on `top_entries` says that a setting added there is both read and named in the error, and it says nothing of the default file. Somebody who follows that comment faithfully ends up with a setting that nivolt accepts but that a player never finds in the file written by `--write-config`.

So `top_entries` is the natural place for the missing knowledge. Each `TopEntry` gets two more function pointers beside `read`: `comment` builds the comment line, and `default_value` writes the default as TOML. `default_settings_text` then loops over the table. The order of the table already matches the order in the literal, from `scale` to `frames_per_second`, so the loop does not move any entry. A new row that leaves out the two pointers would compile with null ones, but any test that calls `default_settings_text` would crash on it at once, so the omission cannot go unnoticed.

`default_value` takes an `Options`, not a `Settings`. The fields of `Settings` for the plain entries are optionals, and an empty one only means that the file has no such entry, so a fresh `Options` is the object that knows what play does without a file. Its window starts with scale 3 and square pixels. Its preferences start with sound on, volume `max_volume`, markers off and bmp screenshots. Those are the values the literal has today.

I considered keeping the literal and adding a check that its parsed values equal the defaults. That would catch a stale value, but a stale range in a comment would still slip through, and every change would still have to be made twice. I also considered plain string templates for the comments with a shared set of arguments. The ranges differ in number and type from entry to entry, so small functions that each format what they need are simpler to read.

The frame rate needs separate thought, because its default cannot be derived. `Options` stores ticks a frame, 26 by default, and 240 divided by 26 is 9.2307 and further digits, not 9.2298. Writing the quotient would change the file and contradict the comment that calls 9.2298 the original's pace. I therefore give that number one name, `original_rate`, and use it for the value, the comment and the error text. If the default tick count ever changes, this one value does not follow, and the comment on the function has to say so.

The limits of the rate are also written out in several places: in the string `frame_rate_range`, in the comparison in `frame_ticks` and in the default text. I name them `rate_above` and `rate_below`, and `frame_rate_range` becomes a function that formats them. The upper limit is an `int` on purpose. Some versions of the formatting library may print the double 240.0 as "240.0", whereas an `int` always prints as "240". The comparison `fps < rate_below` converts it to double, so it accepts the same rates as `fps < 240.0`.

The negated form of that comparison has to survive. With `frame_ticks` given nan, both `fps > rate_above` and `fps < rate_below` are false, so the negation is true and the value is refused, as it is today. For `frames_per_second = 240`, the present test fails at `fps < 240.0` and the message ends in "above 0.5 and below 240 (9.2298 = the original)". The named limits give the same refusal and the same ending, because 0.5, 240 and 9.2298 print as exactly those characters.

The two enum settings need the opposite of what `read_aspect` and `read_format` do. The readers take index 0 as `PixelAspect::square` and as `PictureFormat::bmp`, so `aspect_text` and `format_text` pick the word by the same rule and put it in quotes. For the default aspect that gives index 0, the word 1:1 and the line `aspect = "1:1"`. The comments on the word arrays must now name these functions too, since they depend on the same order.

Some text stays fixed. The comment for `aspect` explains what each of its two words means, and the one for `screenshot_format` names its two words in a sentence. Building those from the arrays would gain little and make the sentences harder to read. If a word is ever added, the comment sits in the same table row as the reader, which is a much better reminder than a literal far below. The introduction and the notes on keys and pads carry no default of a plain setting, so they remain literals.

A worked case shows the difference. Suppose `WindowLook` started at scale 4. At present the written file still says `scale = 3`, and since the file overrides the program's defaults, a player who runs `--write-config` gets a smaller window than one who has no file. With the table, `default_value` formats `o.window.scale` and the line becomes `scale = 4`. With today's default of 3 it gives `scale = 3`, under the comment "Window size, 1 to 8 times the 320x200 picture (--scale)."

The existing tests parse the default text and apply it to options, and that must keep working. The strongest new check would compare the whole text with a stored copy of today's, because the aim is that no character changes. Two smaller checks are worth having as well. One is that each setting named in the unknown-setting error also appears as an assignment in the default text. The other is that `ticks_for_frame_rate(9.2298)` equals `default_ticks_per_frame`, since that is the one default the code cannot tie together; 240 / 9.2298 is about 26.003, which rounds to 26.

Nothing changes for callers. `default_settings_text` keeps its signature and still returns a complete file, and both `--write-config` and the fuzz seed take it as a string. Building one `Options` and a few short strings is a negligible cost for text that is written rarely. What does change is that a maintainer who adjusts a default or numeric limit of a plain setting, apart from the rate, no longer has to know that this text exists.

@@ -154,9 +154,18 @@
   return static_cast<std::size_t>(found - words.begin());
 }
 
-// Goes into the errors for a wrong type and for a wrong value; its limits have to agree with the
-// comparison in frame_ticks.
-constexpr std::string_view frame_rate_range = "above 0.5 and below 240 (9.2298 = the original)";
+// A frame rate must lie between these two; neither is allowed itself. The upper one is an int so
+// that it always prints as "240", without a decimal point.
+constexpr double rate_above = 0.5;
+constexpr int rate_below = 240;
+// The rate that default_settings_text writes. It has a constant of its own because dividing 240 by
+// the default ticks a frame gives a slightly different number.
+constexpr double original_rate = 9.2298;
+
+// Goes into the errors for a wrong type and for a wrong value.
+std::string frame_rate_range() {
+  return fmt::format("above {} and below {} ({} = the original)", rate_above, rate_below, original_rate);
+}
 
 // Turns a frame rate into ticks a frame, which is what Settings stores. A whole number is taken as
 // well as a decimal, so both 10 and 10.0 may be written.
@@ -167,14 +176,14 @@
   } else if (const auto* decimal = entry.node->as_floating_point()) {
     fps = decimal->get();
   } else {
-    return reader.fail(entry,
-                       fmt::format("expects game frames a second, {}, not {}", frame_rate_range, kind_of(*entry.node)));
+    return reader.fail(entry, fmt::format("expects game frames a second, {}, not {}", frame_rate_range(),
+                                          kind_of(*entry.node)));
   }
   // Written as a negated "inside" test so that TOML's nan is refused too: both comparisons are
   // false for it, while "fps <= 0.5 || fps >= 240" would let it through. The limits themselves are
   // outside the range.
-  if (!(fps > 0.5 && fps < 240.0))
-    return reader.fail(entry, fmt::format("{} is out of range: {}", fps, frame_rate_range));
+  if (!(fps > rate_above && fps < rate_below))
+    return reader.fail(entry, fmt::format("{} is out of range: {}", fps, frame_rate_range()));
   const std::uint32_t ticks = ticks_for_frame_rate(fps);
   // The converted count is tested on its own, so whatever the conversion makes of a rate near the
   // limits, only 1 to 240 ticks can reach the settings.
@@ -193,9 +202,10 @@
   return {};
 }
 
-// read_aspect relies on this order: index 0 is taken as square pixels and the other as 4:3.
+// read_aspect and aspect_text rely on this order: index 0 is taken as square pixels and the other
+// as 4:3.
 constexpr std::array<std::string_view, 2> aspect_words = {"1:1", "4:3"};
-// The order matters to read_format: index 0 selects bmp, the other png.
+// The order matters to read_format and format_text: index 0 selects bmp, the other png.
 constexpr std::array<std::string_view, 2> format_words = {"bmp", "png"};
 
 Step read_aspect(const Reader& reader, const Entry& entry, Settings& settings) {
@@ -211,6 +221,16 @@
   if (!index) return std::unexpected(index.error());
   settings.screenshot_format = *index == 0 ? PictureFormat::bmp : PictureFormat::png;
   return {};
+}
+
+// The counterparts of read_aspect and read_format: the word for a value, in the quotes that TOML
+// wants around a text.
+std::string aspect_text(PixelAspect aspect) {
+  return fmt::format("\"{}\"", aspect_words[aspect == PixelAspect::square ? 0 : 1]);
+}
+
+std::string format_text(PictureFormat format) {
+  return fmt::format("\"{}\"", format_words[format == PictureFormat::bmp ? 0 : 1]);
 }
 
 // --- bindings ----------------------------------------------------------------------------
@@ -455,27 +475,69 @@
 
 using ReadEntry = Step (*)(const Reader&, const Entry&, Settings&);
 
-// Ties a top-level name to the function that reads its value. The plain function pointer accepts
-// the lambdas below because they capture nothing.
+using CommentText = std::string (*)();
+using DefaultValue = std::string (*)(const Options&);
+
+// Ties a top-level name to the function that reads its value and to the two that write it into the
+// default file. The plain function pointers accept the lambdas below because they capture nothing.
 struct TopEntry {
   std::string_view name;
   ReadEntry read;
+  CommentText comment;         // one line, without the leading "# "
+  DefaultValue default_value;  // as TOML writes it, taken from options nobody has changed
 };
 
-// parse_settings searches this table and known_entries lists it in this order, so a setting added
-// here is both read and named in the error. The array's size has to be raised with it.
+// parse_settings searches this table, and known_entries and default_settings_text go through it in
+// this order, so a setting added here is read, named in the error and written into the default
+// file. The array's size has to be raised with it.
 constexpr std::array<TopEntry, 8> top_entries = {{
-    {"scale", [](const Reader& r, const Entry& e,
-                 Settings& s) { return store(whole_number(r, e, lowest_scale, highest_scale), s.scale); }},
-    {"fullscreen", [](const Reader& r, const Entry& e, Settings& s) { return store(yes_or_no(r, e), s.fullscreen); }},
-    {"aspect", read_aspect},
-    {"sound", [](const Reader& r, const Entry& e, Settings& s) { return store(yes_or_no(r, e), s.sound); }},
-    {"volume", [](const Reader& r, const Entry& e,
-                  Settings& s) { return store(whole_number(r, e, min_volume, max_volume), s.volume); }},
-    {"markers", [](const Reader& r, const Entry& e, Settings& s) { return store(yes_or_no(r, e), s.markers); }},
-    {"screenshot_format", read_format},
+    {"scale",
+     [](const Reader& r, const Entry& e, Settings& s) {
+       return store(whole_number(r, e, lowest_scale, highest_scale), s.scale);
+     },
+     [] {
+       return fmt::format("Window size, {} to {} times the {}x{} picture (--scale).", lowest_scale, highest_scale,
+                          frame_width, frame_height);
+     },
+     [](const Options& o) { return fmt::format("{}", o.window.scale); }},
+    {"fullscreen", [](const Reader& r, const Entry& e, Settings& s) { return store(yes_or_no(r, e), s.fullscreen); },
+     [] {
+       return std::string(
+           "Start on the whole screen; F11 or Alt+Enter switches at any time (--fullscreen, --no-fullscreen).");
+     },
+     [](const Options& o) { return fmt::format("{}", o.window.fullscreen); }},
+    {"aspect", read_aspect,
+     [] { return std::string("Pixel shape: \"1:1\" square, or \"4:3\" as a 4:3 monitor showed them (--aspect)."); },
+     [](const Options& o) { return aspect_text(o.window.aspect); }},
+    {"sound", [](const Reader& r, const Entry& e, Settings& s) { return store(yes_or_no(r, e), s.sound); },
+     [] { return std::string("The PC speaker's sound on or off (--sound, --no-sound)."); },
+     [](const Options& o) { return fmt::format("{}", o.preferences.sound); }},
+    {"volume",
+     [](const Reader& r, const Entry& e, Settings& s) {
+       return store(whole_number(r, e, min_volume, max_volume), s.volume);
+     },
+     [] {
+       return fmt::format("Its volume, {} (silent) to {} (the game's own loudness) (--volume).", min_volume,
+                          max_volume);
+     },
+     [](const Options& o) { return fmt::format("{}", o.preferences.volume); }},
+    {"markers", [](const Reader& r, const Entry& e, Settings& s) { return store(yes_or_no(r, e), s.markers); },
+     [] {
+       return std::string(
+           "Show the vantor markers from the start; F1 shows or hides them in play (--marker, --no-marker).");
+     },
+     [](const Options& o) { return fmt::format("{}", o.preferences.marker); }},
+    {"screenshot_format", read_format,
+     [] { return std::string("Format of the F2 screenshots: \"bmp\" or \"png\" (--screenshot-format)."); },
+     [](const Options& o) { return format_text(o.preferences.screenshot_format); }},
     {"frames_per_second",
-     [](const Reader& r, const Entry& e, Settings& s) { return store(frame_ticks(r, e), s.ticks_per_frame); }},
+     [](const Reader& r, const Entry& e, Settings& s) { return store(frame_ticks(r, e), s.ticks_per_frame); },
+     [] {
+       return fmt::format("Game frames a second, above {} and below {}; {} is the original's pace (--fps).",
+                          rate_above, rate_below, original_rate);
+     },
+     // The options hold ticks a frame, from which this rate cannot be had back exactly.
+     [](const Options&) { return fmt::format("{}", original_rate); }},
 }};
 
 // The key and pad tables are added by hand because parse_settings handles them apart from
@@ -636,9 +698,9 @@
 
 }  // namespace
 
-// The plain entries and their comments are fixed text, so a changed default or range must be
-// changed here as well. The key and pad tables are made from default_controls() and follow it by
-// themselves.
+// The plain entries are made from top_entries and the values a fresh Options holds, and the key and
+// pad tables from default_controls(), so both follow a changed default by themselves. Only the frame
+// rate does not: it is always original_rate, which has to agree with default_ticks_per_frame.
 std::string default_settings_text() {
   const Controls controls = default_controls();
   std::string text =
@@ -646,23 +708,12 @@
       "# pictures or traces). Every entry may be left out, and then plays as written here; an\n"
       "# option on the command line overrides its entry for that run. nivolt never writes this\n"
       "# file by itself: `nivolt --write-config` wrote it, and edits made to it are kept.\n"
-      "\n"
-      "# Window size, 1 to 8 times the 320x200 picture (--scale).\n"
-      "scale = 3\n"
-      "# Start on the whole screen; F11 or Alt+Enter switches at any time (--fullscreen, --no-fullscreen).\n"
-      "fullscreen = false\n"
-      "# Pixel shape: \"1:1\" square, or \"4:3\" as a 4:3 monitor showed them (--aspect).\n"
-      "aspect = \"1:1\"\n"
-      "# The PC speaker's sound on or off (--sound, --no-sound).\n"
-      "sound = true\n"
-      "# Its volume, 0 (silent) to 100 (the game's own loudness) (--volume).\n"
-      "volume = 100\n"
-      "# Show the vantor markers from the start; F1 shows or hides them in play (--marker, --no-marker).\n"
-      "markers = false\n"
-      "# Format of the F2 screenshots: \"bmp\" or \"png\" (--screenshot-format).\n"
-      "screenshot_format = \"bmp\"\n"
-      "# Game frames a second, above 0.5 and below 240; 9.2298 is the original's pace (--fps).\n"
-      "frames_per_second = 9.2298\n"
+      "\n";
+  const Options defaults{};
+  for (const TopEntry& entry : top_entries) {
+    text += fmt::format("# {}\n{} = {}\n", entry.comment(), entry.name, entry.default_value(defaults));
+  }
+  text +=
       "\n"
       "# The keys of each player's six actions, by the names SDL gives a key's place on the\n"
       "# keyboard (so they stay put under any keyboard layout): \"Up\", \"Return\", \"Keypad Enter\",\n"
